The GIF writer tests judge most of a written file by reading it back through our own decoder, so a mistake that writer and reader share goes unnoticed. Comment text past the first 255 bytes is compared only where `identify` is installed, and a stopped write is called complete because its last byte is 0x3B. I want the tests to check the written block structure itself, without external programs: frame sizes, delays, colour tables, code sizes, the full comment, the loop count, and a trailer that really ends the file. The existing checks stay.

The GIF writer tests mostly write pages with `WriteGif`, read the bytes back with `ReadGif` and compare what comes out. That proves that the two halves of the plug-in agree with each other. It does not prove that the file says what it should, because a field the writer gets wrong and the reader misreads in the same way still compares equal. I want a second view of the bytes that owes nothing to the plug-in's reader.

The comment test shows the gap most clearly. The read-back check compares `r.Text(i, PROP_TX09)` with `c.comment.substr(0, 255)`, so it says nothing about later bytes. The full text is compared only inside the `rstest::HaveTool("identify")` branch. On a machine without that program, a writer that drops everything after the first sub-block passes.

Take a 300-byte comment of which only the first 255 bytes reach the file. Under the present lines the reader returns those 255 bytes, `substr(0, 255)` is the same 255 bytes, and the check passes. Under the new lines the comment extension's sub-blocks are joined into a 255-byte string and compared with the 300-byte original, so the test fails wherever it runs.

The stopped write has a different weakness. The test expects `w.bytes.back()` to be 0x3B, which is the trailer's value but is also a perfectly ordinary data byte. Suppose the file ends in a sub-block that announces 5 bytes while only 3 remain, the last of them 0x3B. The present line accepts that byte as a trailer. The reader might still object, but that again leaves the verdict to the code under test.

So I add a small block walker, `WalkBlocks`, next to `MakePage`. It skips the 13-byte header and any global colour table, then goes from block to block: extensions, images, trailer. It sets `complete` only when it meets 0x3B where a block should start and that byte is the last one of the file. In the example above, `TakeSubBlocks` finds 5 greater than 3 and returns false, so `complete` stays false.

I considered leaning harder on external programs, since `identify` is already used, but then coverage would still depend on what is installed. I also considered comparing whole files with literal byte strings. That would pin the compressed data as well, and any legitimate change in how the encoder packs its codes would break tests that have no interest in it. A walker checks the fields and leaves the compressed bytes alone.

I stop short of decoding the LZW data in the walker. A second decoder would be a sizeable piece of test code with subtle rules of its own around the full code table, and the pixel comparisons through `r.Indices(0)` already exercise that path. The walker therefore keeps the code size of each image and only steps over its data sub-blocks. Their lengths still matter, because one wrong length puts the walk out of step and `complete` is then very unlikely to be set.

The walker has to survive broken files, since its purpose is to notice them. Each multi-byte field is read only after a check that enough bytes remain, and an unknown block kind ends the walk with `complete` false. For an image, the local table must leave at least one byte after it, because the code size follows. A failed walk therefore shows up as a failed expectation and not as a read outside the vector.

A graphic control extension belongs to the image that follows it. The walker collects disposal and delay in `next`, adds the descriptor fields when the image arrives, stores the frame and resets `next`. A delay thus cannot leak from one frame into another. The looping extension is recognised by its shape: 14 data bytes once the sub-blocks are joined, of which the twelfth is 1 and the last two hold the count. That is enough for files our own writer makes.

In the two-page test the existing lines look at single bytes of the logical screen, `w.bytes[6]` and `w.bytes[8]`. I add the frames themselves: both sit at the origin, have their page's width and height, and begin their colour table with the page's palette in red, green, blue order. The delays are compared as stored, in hundredths of a second, as 12 and 65535, the latter being the largest value a 16-bit field holds. For the tables I require at least as many entries as the palette has, because padding would be legal.

Disposal I check on the first frame only, where the value 2, restore to background, decides what the second page shows around its own image. What the last frame carries has no visible effect within a single pass, so I do not want to pin it in this test.

The round-trip cases gain the image size and a bound on the code size. It must lie between 2 and 8, and `c.limit` must not exceed `1u << codeSize`. For a limit of 8, a code size of 3 gives 8 and passes, whereas a code size of 2 gives 4 and fails. I keep this as a bound and do not demand an exact number, since that is all the pixel values require. These files hold one page and no comment, so I also expect no comment and no looping extension there.

The grey page check reads `rgb[3 * i + 1]`, which is only the green channel, and only for values that occur in `px`. If entry 200 of the table were stored as (0, 200, 0), a pixel of value 200 would still pass today. The new loop expects byte 600 of the table, the red of entry 200, to be 200, and it would find 0. It covers all 768 bytes, so unused entries count as well.

What the tests should pin down, then, is the structure a foreign reader relies on: one comment extension holding the whole text or none when there is no comment, one loop count or none as `c.expectLoop` says, and one image per page. Comparing vectors for comments and loops also catches an extension written twice, which reading a single property cannot reveal. The read-back checks and the `identify` comparison remain, because they test the reader and an independent program, and the walker replaces neither.

@@ -15,6 +15,80 @@
   p.itype = itype;
   p.pixels = std::move(pixels);
   return p;
+}
+
+// One image of a written file, with the control extension before it.
+struct Frame {
+  uint32_t left = 0, top = 0, width = 0, height = 0;
+  uint32_t disposal = 0, delay = 0;  // the delay in hundredths of a second
+  uint32_t codeSize = 0;
+  std::vector<uint8_t> table;  // the local colour table as stored: RGB triples
+};
+
+// What a file holds, found block by block without the plug-in's reader.
+struct FileBlocks {
+  bool complete = false;  // the blocks lead to a trailer that is the last byte
+  std::vector<Frame> frames;
+  std::vector<std::string> comments;  // one per extension, sub-blocks joined
+  std::vector<uint32_t> loops;        // repeat counts of the looping extensions
+};
+
+// Joins the data sub-blocks at *at and moves past their terminator; false
+// when the file ends first.
+bool TakeSubBlocks(const std::vector<uint8_t>& b, size_t* at, std::vector<uint8_t>* data) {
+  while (*at < b.size()) {
+    const size_t n = b[(*at)++];
+    if (n == 0) return true;
+    if (n > b.size() - *at) return false;
+    data->insert(data->end(), b.begin() + long(*at), b.begin() + long(*at + n));
+    *at += n;
+  }
+  return false;
+}
+
+FileBlocks WalkBlocks(const std::vector<uint8_t>& b) {
+  FileBlocks out;
+  if (b.size() < 13) return out;
+  auto tableBytes = [](uint8_t flags) {
+    return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0);
+  };
+  size_t at = 13 + tableBytes(b[10]);
+  Frame next;
+  while (at < b.size()) {
+    const uint8_t kind = b[at++];
+    std::vector<uint8_t> data;
+    if (kind == 0x21 && at < b.size()) {
+      const uint8_t label = b[at++];
+      if (!TakeSubBlocks(b, &at, &data)) return out;
+      if (label == 0xF9 && data.size() == 4) {
+        next.disposal = (data[0] >> 2) & 7;
+        next.delay = byteorder::U16(&data[1]);
+      } else if (label == 0xFE) {
+        out.comments.push_back(rstest::Text(data));
+      } else if (label == 0xFF && data.size() == 14 && data[11] == 1) {
+        // 11 bytes of identifier, then 1 and the repeat count.
+        out.loops.push_back(byteorder::U16(&data[12]));
+      }
+    } else if (kind == 0x2C && b.size() - at >= 9) {
+      next.left = byteorder::U16(&b[at]);
+      next.top = byteorder::U16(&b[at + 2]);
+      next.width = byteorder::U16(&b[at + 4]);
+      next.height = byteorder::U16(&b[at + 6]);
+      const size_t table = tableBytes(b[at + 8]);
+      at += 9;
+      if (table >= b.size() - at) return out;  // the code size follows the table
+      next.table.assign(b.begin() + long(at), b.begin() + long(at + table));
+      at += table;
+      next.codeSize = b[at++];
+      if (!TakeSubBlocks(b, &at, &data)) return out;
+      out.frames.push_back(next);
+      next = Frame();
+    } else {
+      out.complete = kind == 0x3B && at == b.size();
+      return out;
+    }
+  }
+  return out;
 }
 
 TEST(GifWrite, SinglePageBytes) {
@@ -120,6 +194,27 @@
   ASSERT_EQ(w.write, 0u);
   EXPECT_EQ(w.bytes[6], 20);
   EXPECT_EQ(w.bytes[8], 10);
+  FileBlocks f = WalkBlocks(w.bytes);
+  EXPECT_TRUE(f.complete);
+  ASSERT_EQ(f.frames.size(), 2u);
+  EXPECT_EQ(f.frames[0].disposal, 2u);  // restore to background
+  EXPECT_EQ(f.frames[0].delay, 12u);
+  EXPECT_EQ(f.frames[1].delay, 65535u);
+  const Page* written[] = {&a, &b};
+  for (size_t i = 0; i < 2; ++i) {
+    const Frame& frame = f.frames[i];
+    EXPECT_EQ(frame.left, 0u);
+    EXPECT_EQ(frame.top, 0u);
+    EXPECT_EQ(frame.width, uint32_t(written[i]->width));
+    EXPECT_EQ(frame.height, uint32_t(written[i]->height));
+    const std::vector<PaletteEntry>& colours = written[i]->palette;
+    ASSERT_GE(frame.table.size(), 3 * colours.size());
+    for (size_t j = 0; j < colours.size(); ++j) {
+      const uint8_t* t = &frame.table[3 * j];
+      ASSERT_TRUE(t[0] == colours[j].red && t[1] == colours[j].green && t[2] == colours[j].blue)
+          << "frame " << i << " entry " << j;
+    }
+  }
   Read r;
   ReadGif(w.bytes, &r);
   ASSERT_EQ(r.pageCount, 2u);
@@ -170,6 +265,14 @@
     ASSERT_EQ(r.pageCount, 1u);
     EXPECT_EQ(r.read, 0u);
     EXPECT_EQ(r.Indices(0), p.pixels) << c.w << "x" << c.h << " itype " << c.itype;
+    FileBlocks f = WalkBlocks(w.bytes);
+    EXPECT_TRUE(f.complete);
+    EXPECT_TRUE(f.comments.empty() && f.loops.empty());
+    ASSERT_EQ(f.frames.size(), 1u);
+    EXPECT_EQ(f.frames[0].width, uint32_t(c.w));
+    EXPECT_EQ(f.frames[0].height, uint32_t(c.h));
+    ASSERT_TRUE(f.frames[0].codeSize >= 2 && f.frames[0].codeSize <= 8);
+    EXPECT_LE(c.limit, 1u << f.frames[0].codeSize);
   }
 }
 
@@ -209,6 +312,11 @@
   WriteGif({p, MakePage(2, 2, 9, {1, 2, 3, 4})}, &w, 100);
   ASSERT_EQ(w.write, 0u);
   EXPECT_EQ(w.bytes.back(), 0x3B);
+  FileBlocks f = WalkBlocks(w.bytes);
+  EXPECT_TRUE(f.complete);  // that byte is the trailer, not image data
+  ASSERT_EQ(f.frames.size(), 2u);
+  EXPECT_EQ(f.frames[0].height, 200u);  // the full height, though rows are missing
+  EXPECT_EQ(f.frames[1].height, 2u);
   Read r;
   ReadGif(w.bytes, &r, -1, 0xFFFFFFFFu, 0xEE);
   ASSERT_EQ(r.pageCount, 2u);
@@ -244,6 +352,11 @@
   ASSERT_EQ(r.read, 0u);
   std::vector<uint8_t> rgb = r.Rgb(0);
   for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(rgb[3 * i + 1], px[i]);
+  // Every entry of the stored table, in all three channels.
+  FileBlocks f = WalkBlocks(w.bytes);
+  ASSERT_EQ(f.frames.size(), 1u);
+  ASSERT_EQ(f.frames[0].table.size(), 768u);
+  for (size_t i = 0; i < 768; ++i) ASSERT_EQ(f.frames[0].table[i], i / 3) << i;
 }
 
 TEST(GifWrite, ParameterTables) {
@@ -305,6 +418,16 @@
       EXPECT_EQ(r.Text(i, PROP_TX09), c.comment.substr(0, 255));
       EXPECT_EQ(r.Int(i, PROP_LOOP), c.expectLoop < 0 ? 0xFFFFFFFFu : uint32_t(c.expectLoop));
     }
+    // The whole comment and the repeat count as stored, whatever tools exist.
+    FileBlocks f = WalkBlocks(w.bytes);
+    EXPECT_TRUE(f.complete);
+    EXPECT_EQ(f.frames.size(), c.pages);
+    std::vector<std::string> comments;
+    if (!c.comment.empty()) comments.push_back(c.comment);
+    EXPECT_EQ(f.comments, comments);
+    std::vector<uint32_t> loops;
+    if (c.expectLoop >= 0) loops.push_back(uint32_t(c.expectLoop));
+    EXPECT_EQ(f.loops, loops);
     std::string path = rstest::TempDir() + "/commented.gif";
     ASSERT_TRUE(rstest::WriteFile(path, w.bytes));
     if (rstest::HaveTool("identify")) {
